When a host resolves to several addresses and the first one never answers, connecting to it stalls for the whole time-out before the next address is tried. With no time-out, it stalls for as long as the system keeps trying. A host with one dead address therefore looks slow or down although another address works. Connecting should move on to the next address after a short quarter-second wait while earlier attempts continue, and use whichever connection succeeds first. Each attempt keeps its own full time-out, which a signal must not restart. Servers may now see an extra connection that closes unused.

Connect walks the list from getaddrinfo and calls ConnectOne for each entry until one returns a descriptor. ConnectOne does not come back until its own attempt has succeeded, failed or timed out. The attempts are therefore strictly serial, and the loop's comment admits the price: two unreachable addresses can take twice timeoutMs.

The serial order is harmless when an address refuses, because the answer is immediate and the loop moves on. It hurts when an address is silent, for example an IPv6 address on a network that drops IPv6 traffic. Nothing comes back, poll sleeps for the full timeoutMs, and only then does the working address get its turn. With timeoutMs at zero, poll is given -1, so the wait lasts until the kernel gives up.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a timeoutMs of 5000. Today the first poll uses up 5000 ms and the connection arrives after about 5020 ms. With a staggered start the second address is tried at 250 ms and Connect returns at about 270 ms. If both addresses are silent, the failure comes after about 5250 ms instead of 10000 ms.

Shortening the time-out for every address but the last would be simpler, but it would abandon a slow address that is merely far away. Starting all the connects at once would be fastest, but it would open several connections to a healthy server on every call. A staggered start avoids both: an address that answers within 250 ms is the only one contacted, and a slower one is still allowed to finish.

To overlap attempts, starting a connect has to be separated from waiting for it. I turn ConnectOne into StartConnect, which returns the descriptor once connect has succeeded or reported EINPROGRESS, and -1 for any other error. A connect that succeeds immediately needs no special path, since poll reports that socket writable straight away and SO_ERROR is then 0.

The waiting moves into ConnectAny, which holds a vector of Attempt values, each a Socket and a deadline. Using Socket for ownership means that attempts which lose, fail or expire are closed by their destructors, so there is no separate cleanup on the way out. Because Socket moves safely, the winner can be moved out of the vector before the others are destroyed.

nextStart decides when the next address is due. Starting an attempt sets it to 250 ms later, and any attempt that drops out sets it to the present moment, so a refusal still leads to the next address without delay. If StartConnect itself fails, nextStart is left in the past and the loop goes straight on. The vector can therefore only be empty while addresses remain if the next one is already due, so poll always has something to watch.

A short time-out needs no special treatment either. With timeoutMs at 100, the first attempt expires before the 250 ms have passed, its removal makes the next address due, and two silent addresses fail after about 200 ms, as they do today. A timeoutMs of zero or less gives a deadline of time_point::max(), which PollTimeout translates to -1 once no further address is waiting to start.

Deadlines also cure a smaller fault. The present poll loop passes the full timeoutMs again after EINTR, so a process that receives signals regularly can wait far beyond the limit. If a signal arrives 4000 ms into a 5000 ms wait, today's code waits up to another 5000 ms, while the new loop waits only the remaining 1000 ms. I use steady_clock so that a change to the system time cannot stretch or shorten the wait.

PollTimeout rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out, and the loop would spin until the deadline had really passed. The rounding is an exact ceiling rather than a plain plus one, so the largest possible timeoutMs cannot overflow the int that poll takes.

If poll fails for a reason other than EINTR, the present code gives up on that address and tries the following one. I keep this by clearing the attempts, which makes the next address due at once, or ends the loop with an invalid Socket when none is left. When several sockets become ready in the same pass, they are examined in the resolver's order, so its preference decides the tie.

The caller must still receive a blocking socket. Today the saved flags are restored in ConnectOne. FinishConnect instead reads the flags of the socket that succeeded and clears O_NONBLOCK, which amounts to the same thing because a freshly created socket starts out blocking. If that step fails, the attempt counts as failed, as it does now.

For callers, Connect keeps its signature, and an invalid Socket still means that no address worked. The POSIX ClientStream passes its host, port and timeoutMs straight through and sets TCP_NODELAY on the result, so it benefits without any change. Two differences can be noticed: a later address may win over one that would have answered after more than 250 ms, and a server may accept a connection that is closed without a byte being sent.

A test should pin down that a refused first address still leads to the second without the quarter-second delay, and that the returned socket blocks in Receive. The stagger itself could be tested where localhost resolves to both ::1 and 127.0.0.1: fill the backlog of a listener on ::1 so that it stops answering, listen normally on the same port on 127.0.0.1, and expect a connection well inside a five-second time-out. That set-up depends on the resolver and on how the kernel treats a full backlog, so it should be skipped where either differs.

@@ -11,11 +11,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a connection attempt may go unanswered before the host's next address is tried too.
+constexpr milliseconds kNextAddressDelay{250};
 
 // Only IPv4 and IPv6 are read; any other family gives a default-constructed address, and a failed
 // inet_ntop leaves the host empty.
@@ -44,9 +53,9 @@
     return setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
-// One non-blocking connect, waited for with poll so the time-out is ours, not the kernel's
-// (which can be minutes when nothing answers).
-int ConnectOne(const addrinfo& address, int timeoutMs) {
+// Starts one non-blocking connect; -1 when it fails at once. ConnectAny waits for the answer with
+// poll, so the time-out is ours, not the kernel's (which can be minutes when nothing answers).
+int StartConnect(const addrinfo& address) {
     // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
     int descriptor = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (descriptor < 0) return -1;
@@ -58,24 +67,7 @@
     // On a non-blocking socket, connect usually returns at once with EINPROGRESS, and the outcome
     // is learned after poll reports the socket writable.
     int result = connect(descriptor, address.ai_addr, address.ai_addrlen);
-    if (result < 0 && errno == EINPROGRESS) {
-        pollfd watch{descriptor, POLLOUT, 0};
-        int ready;
-        do {
-            // A time-out of zero or less waits without limit; after an interrupt, the full
-            // time-out starts over.
-            ready = poll(&watch, 1, timeoutMs > 0 ? timeoutMs : -1);
-        } while (ready < 0 && errno == EINTR);
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        // A poll that times out (ready 0) leaves result at -1; SO_ERROR tells whether the
-        // connection that finished actually succeeded.
-        if (ready == 1 && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
-            result = 0;
-    }
-    // The original flags are restored, so the returned socket blocks and is bounded only by the
-    // send and receive time-outs.
-    if (result != 0 || fcntl(descriptor, F_SETFL, flags) < 0) {
+    if (result < 0 && errno != EINPROGRESS) {
         close(descriptor);
         return -1;
     }
@@ -234,6 +226,78 @@
     return listener;
 }
 
+namespace {
+
+// A connection that was started and is not answered yet.
+struct Attempt {
+    Socket socket;
+    Clock::time_point deadline;  // time_point::max() when there is no limit
+};
+
+// SO_ERROR tells whether the connection that finished actually succeeded. The socket is then made
+// blocking again, so it is bounded only by the send and receive time-outs.
+bool FinishConnect(const Socket& socket) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(socket.Descriptor(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+        return false;
+    int flags = fcntl(socket.Descriptor(), F_GETFL);
+    return flags >= 0 && fcntl(socket.Descriptor(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The time-out to give poll, rounded up so that poll does not wake just before the moment.
+int PollTimeout(Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) return -1;
+    const auto left = wake - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+}
+
+// The first connection to succeed, or an invalid socket. The next address is tried when an attempt
+// fails or the latest one stays unanswered for kNextAddressDelay; earlier attempts go on meanwhile.
+Socket ConnectAny(const addrinfo* next, int timeoutMs) {
+    std::vector<Attempt> attempts;
+    auto nextStart = Clock::now();
+    while (next || !attempts.empty()) {
+        auto now = Clock::now();
+        if (next && now >= nextStart) {
+            Socket started(StartConnect(*next));
+            next = next->ai_next;
+            if (started.Valid()) {
+                // A time-out of zero or less waits without limit.
+                const Clock::time_point deadline =
+                    timeoutMs > 0 ? now + milliseconds(timeoutMs) : Clock::time_point::max();
+                attempts.push_back({std::move(started), deadline});
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        auto wake = next ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> watches;
+        for (const Attempt& attempt : attempts) {
+            watches.push_back({attempt.socket.Descriptor(), POLLOUT, 0});
+            wake = std::min(wake, attempt.deadline);
+        }
+        // An interrupt only leads to another round; any other failure gives up these attempts.
+        if (poll(watches.data(), watches.size(), PollTimeout(wake)) < 0 && errno != EINTR) attempts.clear();
+        now = Clock::now();
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (watches[i].revents != 0) {
+                if (FinishConnect(attempts[i].socket)) return std::move(attempts[i].socket);
+            } else if (now < attempts[i].deadline) {
+                pending.push_back(std::move(attempts[i]));
+            }
+        }
+        if (pending.size() < watches.size()) nextStart = now;
+        attempts = std::move(pending);
+    }
+    return Socket();
+}
+
+}  // namespace
+
 Socket Connect(const std::string& host, uint16_t port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -241,14 +305,9 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Socket();
-    int descriptor = -1;
-    // Each resolved address is tried in turn until one connects, and each gets the full time-out,
-    // so two unreachable addresses can take twice timeoutMs.
-    for (addrinfo* each = found; each && descriptor < 0; each = each->ai_next)
-        descriptor = ConnectOne(*each, timeoutMs);
+    Socket connected = ConnectAny(found, timeoutMs);
     freeaddrinfo(found);
-    // When every address fails, the descriptor stays -1 and the Socket is invalid.
-    return Socket(descriptor);
+    return connected;
 }
 
 }  // namespace platform
